The import result says how a SongSelect file was read: the encoding, the bytes that made no readable character, and the lines of a UTF-8 file that were taken as Windows-1252. The tests look at the imported text and the error messages but hardly at this part of the result, so a wrong encoding name or a wrong line could slip through while the song still looks right. Please have the tests check these statements for files read from disk and for bytes parsed directly, including the point at which a line of mixed bytes switches to Windows-1252.

`CCLIImport::Parsed` carries more than the song. Its header documents `encoding` as one of four names, `undecodable` as a flag, and two lists, `unreadable` and `windowsLines`, whose entries look like "Zeile 3: ED A0 80". These are statements about the reading itself, and a caller can only rely on them if something pins them down.

The loop over encodings and line ends asserts that a result exists and then compares titles and texts. The encoding itself is only part of the failure label. If a Windows-1252 file were decoded correctly but labelled "UTF-8", every comparison there would still hold. The broken UTF-16 file is checked for `undecodable` and for one error message, but not for the encoding or for the line that was damaged.

The cause is that the tests judge the reading by its outcome in the song and in the dialogs. That is the right first thing to check, but it leaves the descriptive fields to chance. I want them compared wherever the expected value is already known, and I want one small test for the rules that choose between encodings.

For the loop over encodings, I give each row the name the result should report. The row labels cannot serve directly, because "UTF-8 mit BOM" should report "UTF-8", and both "UTF-16LE" and "UTF-16BE" should report "UTF-16". Cutting a prefix out of the label would work, but it would tie a check to wording that exists for failure messages. An explicit column is plainer. These files are clean, so the flag must be false and both lists must be empty for each line end.

For the table with the odd bytes, the expected values are already in each row: the bytes in `named`, the lines in `lines`, and the replacement text in `replaced`. I build the expected entries from them instead of adding columns that could contradict the old ones. A non-empty `replaced` means that characters were lost, so the entries belong in `unreadable`. Otherwise they belong in `windowsLines`. The other list must be empty, which catches a line filed under the wrong heading even if the message happens to name it.

That comparison has to come before the early `continue` for rows without a `named` value. In such a row the expected list is empty, so both fields are compared with an empty list and the flag with false. Clean files are therefore held to the same standard as damaged ones, without a second block of checks.

The rules deserve direct calls of `parse()`, because a short byte string shows a rule better than a whole song does. Take `Title=\xC3\x9F\xE4x`. The first two bytes are a valid "ß", and E4 followed by "x" is one broken sequence. One failure is not more than one decoded letter, so the line stays UTF-8: the title is "ß", a replacement character and "x", and `unreadable` holds "Zeile 1: E4".

Adding `\xF6x` at the end of that line gives two failures against one decoded letter. Now the whole line is read as Windows-1252, including the bytes that were valid before, so the title becomes "ÃŸäxöx". The entry in `windowsLines` is "Zeile 1: C3 9F E4 F6", and nothing is unreadable. The file as a whole still counts as "UTF-8", since the switch concerns one line. Nothing in the present encoding loop would notice if this threshold moved by one.

Some neighbouring cases are cheap to include. A plain ASCII title reports "UTF-8", because only bytes above ASCII speak for Windows-1252. A title with FC and DF and no valid sequence makes the whole file "Windows-1252", and then no single line is listed. With a UTF-8 byte-order mark in front, a lone FC does not change the encoding of the file, and line 2 is listed instead. A line end of CR LF must count once, so the second title is on line 2. One UTF-32 title covers the fourth encoding name.

I keep the expectations to what the header promises. For the broken UTF-16 file I check that there is exactly one entry and that it starts with "Zeile 1: ", but I do not fix how the two bytes of the surrogate are printed. The header's example shows a byte sequence from UTF-8, so the order of bytes for a UTF-16 unit would be a guess on my part. For single-byte text and UTF-8, the documented form is clear enough to compare whole entries.

The direct calls also let me confirm the division of labour between the two functions. `readFile()` is the one that puts trouble in the error list, while `parse()` returns a value. After all the cases, some of which contain bytes that cannot be read, the error list should still be empty. If `parse()` ever began to report by itself, a damaged file would probably be announced twice.

Nothing in the program has to change, and the existing checks keep their form, since the new column and the new comparisons stand beside them. The comment at the head of the tests describes what `parse()` delivers, so it should mention this part of the result as well. When a check fails, the row's name or label identifies the case, and comparing whole lists prints both the expected and the actual entries.

@@ -5,7 +5,8 @@
  * stay separate from the song's strophes until that last step, so repeated choruses are still
  * visible after parsing. Errors pile up in the FakeDialogs singleton, which is why the counts
  * below grow within a test and why the table of encodings clears them for each case. Parsing also
- * registers categories in App().
+ * registers categories in App(), and its result says in which encoding the bytes were read and
+ * which of them, named by line, were lost or taken as Windows-1252.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -216,14 +217,17 @@
     };
     const struct Encoding {
         const char* name;
+        const char* reported; // what the result calls it, without byte order or mark
         std::function<QByteArray(const QString&)> encode;
     } encodings[] = {
-        {"UTF-8", [](const QString& t) { return t.toUtf8(); }},
-        {"UTF-8 mit BOM", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
-        {"Windows-1252",
+        {"UTF-8", "UTF-8", [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-8 mit BOM", "UTF-8", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
+        {"Windows-1252", "Windows-1252",
          [](const QString& t) { return TextCodec::encode(t, TextEncoding::WindowsLatin1); }},
-        {"UTF-16LE", [&](const QString& t) { return utf16(QStringConverter::Utf16LE, t); }},
-        {"UTF-16BE", [&](const QString& t) { return utf16(QStringConverter::Utf16BE, t); }},
+        {"UTF-16LE", "UTF-16",
+         [&](const QString& t) { return utf16(QStringConverter::Utf16LE, t); }},
+        {"UTF-16BE", "UTF-16",
+         [&](const QString& t) { return utf16(QStringConverter::Utf16BE, t); }},
     };
     QTemporaryDir dir;
     for (const Encoding& encoding : encodings) {
@@ -238,6 +242,10 @@
             const std::string label = std::string(encoding.name) + " " +
                                       QByteArray(lineEnd).toPercentEncoding().toStdString();
             ASSERT_TRUE(p.has_value()) << label;
+            EXPECT_EQ(p->encoding, QString::fromUtf8(encoding.reported)) << label;
+            EXPECT_FALSE(p->undecodable) << label;
+            EXPECT_EQ(p->unreadable, QStringList()) << label;
+            EXPECT_EQ(p->windowsLines, QStringList()) << label;
             EXPECT_EQ(p->song->titel, QStringList{"Großer Gott, wir loben dich"}) << label;
             EXPECT_EQ(p->importtitle, QStringLiteral("Großer Gott, wir loben dich")) << label;
             EXPECT_EQ(texts(p->sections),
@@ -266,8 +274,51 @@
     const auto p = CCLIImport::readFile(broken);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->undecodable);
+    EXPECT_EQ(p->encoding, QStringLiteral("UTF-16"));
+    ASSERT_EQ(p->unreadable.size(), 1);
+    EXPECT_TRUE(p->unreadable[0].startsWith(QStringLiteral("Zeile 1: ")));
     ASSERT_EQ(FakeDialogs::instance().errors.size(), 1);
     EXPECT_TRUE(FakeDialogs::instance().errors[0].message.contains(QStringLiteral("Kaputt.txt")));
+}
+
+// The rules that choose an encoding, for the whole file and for a single line, on inputs just
+// long enough to show them. parse() states its choice in the result and reports nothing.
+TEST(CCLIImport, ParsingSaysHowTheBytesWereRead) {
+    const QByteArray utf32(
+        QStringEncoder(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom)
+            .encode(QStringLiteral("Title=Süß")));
+    const struct Case {
+        const char* name;
+        QByteArray file;
+        const char* encoding;
+        QStringList titles;
+        QStringList unreadable;
+        QStringList windowsLines;
+    } cases[] = {
+        {"nur ASCII", "Title=A", "UTF-8", {"A"}, {}, {}},
+        {"UTF-32", utf32, "UTF-32", {"Süß"}, {}, {}},
+        // Without any UTF-8 sequence the whole file is Windows-1252, and no single line is named.
+        {"Windows-1252", "Title=S\xFC\xDF", "Windows-1252", {"Süß"}, {}, {}},
+        // The mark settles the encoding of the file, so only the line is read differently.
+        {"Windows-ü nach BOM", "\xEF\xBB\xBF[File]\nTitle=S\xFCx", "UTF-8", {"Süx"}, {},
+         {"Zeile 2: FC"}},
+        // One sequence fails and one decodes: the line stays UTF-8. With a second failure it is
+        // read as Windows-1252, its valid sequence included.
+        {"Gleichstand", "Title=\xC3\x9F\xE4x", "UTF-8", {"ß\uFFFDx"}, {"Zeile 1: E4"}, {}},
+        {"Mehrheit", "Title=\xC3\x9F\xE4x\xF6x", "UTF-8", {"ÃŸäxöx"}, {},
+         {"Zeile 1: C3 9F E4 F6"}},
+        // CR LF counts as one line end.
+        {"CR LF", "Title=\xC3\x9F\r\nTitle=\xE4x", "UTF-8", {"ß", "äx"}, {}, {"Zeile 2: E4"}},
+    };
+    for (const Case& c : cases) {
+        const CCLIImport::Parsed p = parse(c.file);
+        EXPECT_EQ(p.encoding, QString::fromUtf8(c.encoding)) << c.name;
+        EXPECT_EQ(p.song->titel, c.titles) << c.name;
+        EXPECT_EQ(p.undecodable, !c.unreadable.isEmpty()) << c.name;
+        EXPECT_EQ(p.unreadable, c.unreadable) << c.name;
+        EXPECT_EQ(p.windowsLines, c.windowsLines) << c.name;
+    }
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
 }
 
 // SongSelect files that are neither clean UTF-8 nor Windows-1252, beside the clean ones:
@@ -374,6 +425,16 @@
         for (const QString& field : allFields(*p))
             for (const QChar ch : field)
                 EXPECT_FALSE(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) << field.toStdString();
+        // The result names the same lines as the message: under `unreadable` when characters were
+        // lost, else under `windowsLines`. The other list stays empty.
+        QStringList named;
+        if (c.named)
+            for (const int line : c.lines)
+                named.append(QStringLiteral("Zeile %1: ").arg(line) + QString::fromUtf8(c.named));
+        const bool lost = !c.replaced.isEmpty();
+        EXPECT_EQ(p->undecodable, lost);
+        EXPECT_EQ(p->unreadable, lost ? named : QStringList());
+        EXPECT_EQ(p->windowsLines, lost ? QStringList() : named);
         if (!c.named) {
             EXPECT_TRUE(errors.isEmpty());
             continue;
